When a test stops while a folder in its test tree still has its write permissions taken away, RemoveTestFolder silently leaves that folder and its files on disk. Removing the test folder should clear such folders too, so that failed tests do not litter the temporary directory.

RemoveTestFolder calls std::filesystem::remove_all on standin::FileRoot() once, swallows any error, and then resets the root with SetFileRoot(""). On POSIX, removing a file needs write permission on the folder that holds it. SetFolderWritable with false takes exactly that permission away, so one non-empty folder in that state makes remove_all fail. The root is then forgotten, and nothing reports the files left behind. Tests give the permission back themselves, but an assertion that fails earlier probably skips that step, while the TempFolder destructor still calls RemoveTestFolder.

I want the cleanup itself to cope with this, because asking each test to restore its folders fails in just the case that matters. Before remove_all runs, a walk over the root gives the owner full access to each folder it meets. The files need no change, since a read-only file can be removed from a writable folder. Throwing on failure is no alternative: the function is called from a destructor, so the walk uses the error_code overloads and the final failure stays swallowed as it is now.

The order inside the walk matters. A recursive_directory_iterator yields a folder before descending into it, so a folder that also lacks read or search permission is opened up in time. The type check uses symlink_status, because a link to a folder must not lead to a permission change outside the root. If the root does not exist, the iterator's constructor sets the error and the loop has no iterations.

Take a root that holds C/work/locked/a.txt, with locked at mode 0555. At present an ordinary user's remove_all cannot unlink a.txt, so the whole chain of folders down to it stays. With the walk, locked becomes 0755 first and the entire root goes. With locked already at 0755, the result is the same as today. A test should take SystemPathOf of the folder before removal, since the root is reset afterwards, and then check that this path is gone. It proves nothing when run as the superuser, who bypasses these permission checks.

@@ -10,6 +10,23 @@
 #include "platform/posix/StandIn.h"
 
 namespace stem::platform {
+
+namespace {
+
+// Gives the owner full access to the folders below the root, each before the walk enters it.
+// Symbolic links are not followed, so nothing outside the root changes.
+void OpenFoldersBelow(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (std::filesystem::is_directory(entry->symlink_status(error)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+    }
+}
+
+}  // namespace
 
 // File times count 100-nanosecond units from 1601-01-01; the access time is left as it is.
 bool SetLastWriteTime(const WideString& path, FileTime time)
@@ -55,6 +72,8 @@
 void RemoveTestFolder(const WideString&)
 {
     std::error_code ignored;
+    // A test that stops halfway may leave a folder read-only; its files could not be removed.
+    OpenFoldersBelow(standin::FileRoot());
     // The path argument is unused: the whole root goes, and a failure is swallowed rather than
     // thrown.
     std::filesystem::remove_all(standin::FileRoot(), ignored);
